With printing switched off, a run that issues payment notices from the totals view still filters the totals table and searches for the row again around each notice, though nothing is printed. Such runs should do without that extra work, so that long ones finish sooner. Printing runs must keep their one-row filter.

In the totals view, `issueFiltered` narrows `totals` to the row being issued and afterwards locates its code again, because filtering moves the cursor. The filter exists for the summary layout, which prints the totals table. However, `SHakkou` only stores and tallies the notice unless `SHC` is 1, so in a run without prints the filter serves nobody. Switching a filter on and off probably makes the table read its records again each time, and the search comes on top, once per paying party.

The issue itself does not need the filter: `issueDocument` takes the totals table positioned on the row to issue. I therefore let `issueFiltered` call `SHakkou` directly when `SHC` is not 1. The cursor should then stay on the row, so the loop's next step still leads to the following party. Skipping the statement rebuild in the other view would save time too, but it would probably change what the grid shows after the run, so I leave that alone.

One detail needs care. `SHakkou` reads `SHC` after the issue, and the issue writes the condition record. If that write picks up a value changed at another workstation, `issueFiltered` could skip the filter and `SHakkou` could still print, which would put the whole totals table on paper. I read `SHC` in `SHakkou` before the issue instead, so both decisions rest on the same value. A switch changed during an issue then takes effect with the next notice.

With `SHC` at 0 and rows A, B and C, the present code filters and locates three times; the new code does neither and still stores and tallies three notices. With `SHC` at 1, each of the three rows is filtered, printed and located as now. A test should pin down that a run without prints issues every row once and in order, and that a printed summary still holds one row. It should also check where the cursor ends up when an issue fails, since the search no longer restores it in a run without prints.

@@ -127,6 +127,9 @@
     request.to = dateOf(conditions, "SDTT");
     request.issuedOn = conditions.FieldByName(QStringLiteral("DTE"))->AsDateTime();
     const QString code = TSGoukei->FieldByName(QStringLiteral("STCD"))->AsString();
+    // Read before the issue, which writes the condition record: a caller that saw printing switched
+    // off leaves the totals unfiltered, and a print would then take every row.
+    const bool printing = conditions.FieldByName(QStringLiteral("SHC"))->AsInteger() == 1;
     closing::IssueResult issued;
     try {
         issued = closing::issueDocument(closing::noticeIssueSide(SpeedButton17->Down()),
@@ -136,7 +139,7 @@
         return false;
     }
     // Unless SHC is 1 the notice is stored and tallied without any print.
-    if (conditions.FieldByName(QStringLiteral("SHC"))->AsInteger() != 1) {
+    if (!printing) {
         issueTally_.add(code, issued);
         return true;
     }
@@ -215,6 +218,10 @@
     const auto cancelled = printingCancelled;
     // The summary layout prints the totals table filtered to the one row being issued.
     const auto issueFiltered = [&]() {
+        // Without a print the filter has no use: the issue takes the current row and the cursor
+        // stays on it, so the totals are not filtered and searched again around each notice.
+        if (c.FieldByName(QStringLiteral("SHC"))->AsInteger() != 1)
+            return SHakkou();
         // The code is kept because filtering moves the cursor. Locating it afterwards lets the
         // caller's loop continue properly: with rows A, B, C and B just issued, Next must lead to
         // C.
